The kept-text tests move a text over the top-left corner but never write it there again, so copying back a text cut off by the surface's edges goes unchecked. Cover repeated writes at the top-left and bottom-right corners, including a changed pixel underneath.

The table of changes has one entry for a text moved across the surface's edges, `OffTheTopLeftCorner`. It moves the text to -20, -6 between two frames and expects `false`, meaning a fresh blend. The test checks that clipped blending is exact, but the text is not written a second time at the clipped position. The opposite corner has no entry, although clipping at the far edges shortens the covered part without shifting its start inside the mask.

This matters because `BlendedTextCache` promises the same pixels as `BlendMask`, and it keeps the covered part of the surface separately from the mask's own size. A mistake in the offset or row length of that part could show only when the pixels are copied back. A table entry alone cannot reach this case, because moving the text makes the second frame a new place. I therefore add the bottom-right corner to the table for the move itself, and a separate test that stays at one clipped position for three frames.

With a 50 by 16 mask on a 120 by 40 surface, a text at -20, -6 shows 30 by 10 pixels, and one at 100, 30 shows 20 by 10. Today the move to -20, -6 ends with the expected fresh blend. In the new test the first frame blends once and the second must leave `Blends()` at 1. Before the third frame the surface's corner pixel under the text changes, at 0, 0 or 119, 39, so the count must become 2. Each frame is also compared with a direct `BlendMask`, since the count alone would not reveal a shifted copy.

I use a new cache for each corner so that the counts start from zero. I leave out texts that lie wholly outside the surface: the header does not settle whether such a write counts as a blend, so an expected count there would be a guess.

@@ -78,6 +78,12 @@
                              f.x = -20;
                              f.y = -6;
                            },
+                           false},
+                    Change{"OffTheBottomRightCorner",
+                           [](Frame& f) {
+                             f.x = 100;
+                             f.y = 30;
+                           },
                            false}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
@@ -99,6 +105,25 @@
   EXPECT_EQ(kept.Blends(), 3u);
 }
 
+// A text cut off by the surface's edges, written again in its place: the part that shows is
+// copied back, and blended anew once the surface's corner pixel under it changes.
+TEST(KeptTexts, ATextCutOffByTheEdgesIsCopiedBack) {
+  struct Corner { int x, y, pixelX, pixelY; };
+  const TextMask mask = Glyphs(50, 16, 0);
+  for (const Corner& corner : {Corner{-20, -6, 0, 0}, Corner{100, 30, 119, 39}}) {
+    Surface16 background = Backdrop(120, 40);
+    BlendedTextCache kept;
+    for (int frame = 0; frame < 3; ++frame) {
+      if (frame == 2) background.Set(corner.pixelX, corner.pixelY, 0x1234);
+      Surface16 cached = background, blended = background;
+      kept.Blend(cached, corner.x, corner.y, mask, clBlack);
+      BlendMask(blended, corner.x, corner.y, mask, clBlack);
+      ASSERT_EQ(cached, blended) << "at " << corner.x << ", " << corner.y << ", frame " << frame;
+      EXPECT_EQ(kept.Blends(), frame < 2 ? 1u : 2u);
+    }
+  }
+}
+
 // More places than the cache keeps, written in turn: the ones given up are blended anew, never
 // copied from another place's pixels.
 TEST(KeptTexts, ManyPlacesInTurnStayExact) {
